The merge dialog loses or misstates the user's selection. When a merge is stopped or fails, the list is emptied, so every person has to be dragged in again for another try. While a merge runs, rows can still be dropped, kept or removed, though the run no longer heeds them. After a rename or an address swap the rows show old text. After an unfinished merge, keep the persons that still exist. Freeze the list during a run. Update its rows whenever the person list is reloaded or a listed person is dropped again, leaving out persons that are gone.

The merge window treats its rows as a one-time snapshot. `addPerson` reads the person once, writes status, name, address and id as text, and after that nothing reads the record again. `mergeSelected` takes the ids back out of column 3, hands them to a `DuplicateRun`, and the `finished` handler clears the list. The trouble starts wherever the database or the run moves on and the rows do not.

The most costly case is the `finished` handler. Its lambda takes an unnamed `bool`, so it cannot tell a completed merge from one that was cancelled or failed, and it calls `list_->clear()` in both cases. Suppose the list holds Keep 17, Merge 42 and Merge 58, and the user presses Cancel early, before any person is deleted. Today the list is then empty and three persons must be found and dragged again. With the new handler a completed merge still clears the list, but after a stop the three rows stay, 17 is still Keep, and the merge button is enabled because there are at least two rows.

Keeping the rows is useful because of how the run works. `DuplicateRun` deletes the merged persons late, in its Retire phase, and its manual form leaves out unknown ids. Starting again with the remaining rows is therefore a sensible way to finish a stopped merge. Some persons may already be gone by then, however, so rows cannot simply stay untouched. If 42 has been retired when the run ends, its row must go, which leaves Keep 17 and Merge 58.

That calls for a way to read the listed persons again, and `addPerson` is the natural place for it. At present it returns at once when the id is already listed. I let it look the person up in either case: a new id gets a row, and a listed id gets its name and address written afresh into the row it already has. No second row can appear, so dropping 17, 42, 17 still gives Keep 17 and Merge 42. Because the item object is reused, its status and the highlight are not touched.

I considered rebuilding the list from saved ids after each change instead. That would lose the highlight, and since the first row added to an empty list becomes Keep, the survivor would have to be saved and restored separately. With Merge 17 and Keep 42, a careless rebuild would make 17 the survivor. Updating rows in place avoids that whole class of mistake.

A failed lookup needs care. `readPerson` folds every status other than `Ok` into false, which is fine for its callers that only want a person to show. Removing a row on that answer would be wrong, because a merge may have failed for a storage reason that also affects the next read. I split out `lookUpPerson`, which returns the `StorageStatus`, and `addPerson` removes a listed row only on `NotFound`. On any other status the row keeps the text it has. `readPerson` becomes a comparison of that status with `Ok`, so it gives the same result as before.

When the removed row is the Keep row, the list needs another survivor. `removeHighlighted` already has a rule for this: the row that is now first becomes Keep. I move that rule into `dropMergeRow` and use it for both the button and a person that has disappeared. I do not read the rows again at the start of `mergeSelected`, though. Doing so could replace the survivor between the click and the run, and persons would be merged into someone the user did not choose.

The second weakness is the time during a run. `paintRows` disables only `merge_` while the job is running, while `keep_` and `remove_` depend solely on the row count. A user can thus switch Keep from 17 to 42 while the run merges into 17, and the window then shows a choice that nobody acts on. Until now the final clear has hidden this. Once rows survive a stopped run, a status changed halfway would be carried into the next attempt, so freezing the list belongs to the same change.

I freeze it in two ways. `paintRows` computes `running` once, disables all three buttons with it, and turns off `setAcceptDrops` on both the list and its viewport, so that a drag gets a refusal instead of a drop that is silently ignored. `addPerson`, `keepHighlighted` and `removeHighlighted` also return early, because they are public and can be called without the buttons. Disabling the whole list widget would be shorter, but then the user could not scroll or highlight rows while waiting.

The frozen state has to end reliably. `JobProgressWindow` documents `finished` as meaning that the job is final, and `running` as whether it is not final yet. Inside the handler `mergeRunning(progress_)` is therefore false, so `addPerson` may read the rows again and the following `paintRows` opens the list. The handler still emits `merged` whatever the outcome, because an unfinished run may also have changed persons that the browse list shows.

The third weakness is old text. If 42 is listed as "Smith, Jon" and the user corrects the first name to John, the person list is reloaded, but the merge row keeps "Smith, Jon". Under the new code `reload` also calls `rereadMergeRows` when a merge window exists, and the row reads "Smith, John". Hooking into `reload` covers renames, address swaps and merges alike without separate handling in each dialog. It also runs when the tab changes, which costs one keyed read for each listed person, and that is a small price for a list filled by hand.

The order inside `reload` matters because of the shared `PER` buffer. I read the merge rows before `select(keep)`, so when a person was highlighted, the selection still does the last lookup there, as it does now. `rereadMergeRows` first collects all ids and only then calls `addPerson`, since `addPerson` may delete a row and would otherwise shift the indexes under the loop.

The rest follows from more code touching the rows. The bare column numbers 0 to 3 get names in `MergeColumn`, and small functions in the anonymous namespace read the id and read and write the status. The status stays in the visible text and the id stays in the fourth column, so anything that reads the items finds the same values in the same places. Using free functions also means that the window's class declaration does not need to grow.

A test should stop a run before any person is deleted and expect the same ids and the same Keep row, with the merge button enabled again. Another should complete a merge and expect an empty list. While a job is running, `keepHighlighted`, `removeHighlighted` and `addPerson` must leave the rows unchanged. Finally, a test should rename a listed person, call `reload` and check the name in the row, and then erase the Keep person, reload, and check that its row is gone and the first remaining row is Keep.

@@ -2,10 +2,12 @@
  * Shows the persons of the active database in a paged list sorted by last name or by address, and
  * offers a merge dialog that rows are dragged into. The list model packs the ids of dragged rows
  * under PersonMimeType; MergeList unpacks them and emits personDropped, which MergePersonsWindow
- * turns into Keep or Merge rows and finally into a DuplicateRun shown in a progress window.
+ * turns into Keep or Merge rows and finally into a DuplicateRun shown in a progress window. The
+ * rows are frozen while the run works and are emptied only when it completes; after a stop or a
+ * failure the persons that still exist stay listed for another try.
  * Lookups go through readPerson, which leaves the found person in the shared PER buffer that the
  * dialogs and showMessages then read. After a rename, an alias change or a merge, the list is read
- * again and the highlighted person is selected again.
+ * again, the rows of the merge dialog with it, and the highlighted person is selected again.
  */
 #include "maintenance/windows/person_browse_window.h"
 
@@ -53,14 +55,17 @@
 // fromStdString takes one.
 QString text(std::string_view s) { return QString::fromStdString(std::string(trim(s))); }
 
-// Clears the buffer and looks the person up by PERSONID on PER_PersonKey. On success the record
-// stays in PER, and every caller reads PER right after a true result, so nothing may reuse the
-// buffer in between.
-bool readPerson(ULONG id) {
+// Clears the buffer and looks the person up by PERSONID on PER_PersonKey. On Ok the record stays
+// in PER, and every caller reads PER right after it, so nothing may reuse the buffer in between.
+// Only NotFound means that the person is gone; any other status is a read that failed.
+StorageStatus lookUpPerson(ULONG id) {
     Person.clear();
     PER.PERSONID = id;
-    return Person.get(PER_PersonKey) == StorageStatus::Ok;
-}
+    return Person.get(PER_PersonKey);
+}
+
+// The same for callers that only need to know whether PER holds the person now.
+bool readPerson(ULONG id) { return lookUpPerson(id) == StorageStatus::Ok; }
 
 // The list hands the dragged person's id to a drag.
 class PersonListModel : public PagedListModel {
@@ -98,6 +103,53 @@
 // Keep rows are drawn in dark blue and Merge rows in dark red (paintRows).
 const QColor kKeepColour(0, 0, 128), kMergeColour(160, 0, 0);
 
+// The columns of the merge list, in the order of its header labels.
+enum MergeColumn { MergeColumnStatus, MergeColumnName, MergeColumnAddress, MergeColumnId };
+
+// The id of the person a merge row stands for.
+ULONG mergeRowId(const QTreeWidgetItem* item) { return item->text(MergeColumnId).toULong(); }
+
+// The status text is the only mark of the survivor, so it is read and written here alone.
+bool isKeepRow(const QTreeWidgetItem* item) {
+    return item->text(MergeColumnStatus) == MergePersonsWindow::tr("Keep");
+}
+
+void setKeepRow(QTreeWidgetItem* item, bool keep) {
+    item->setText(MergeColumnStatus, keep ? MergePersonsWindow::tr("Keep") : MergePersonsWindow::tr("Merge"));
+}
+
+// The row of person `id`; nullptr when the person is not listed.
+QTreeWidgetItem* findMergeRow(const MergeList* list, ULONG id) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (mergeRowId(list->topLevelItem(i)) == id) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Shows the person in PER in a row; the display name is cut to 40 characters.
+void fillMergeRow(QTreeWidgetItem* item) {
+    item->setText(MergeColumnName, QString::fromStdString(displayName(PER)).left(40));
+    item->setText(MergeColumnAddress, text(PER.ADDRESS.view()));
+}
+
+// Deletes a row. When the Keep row goes, the row that is now first becomes Keep, so a list with
+// rows still has its survivor.
+void dropMergeRow(MergeList* list, QTreeWidgetItem* item) {
+    const bool wasKept = isKeepRow(item);
+    delete item;
+    if (wasKept && list->topLevelItemCount() > 0) setKeepRow(list->topLevelItem(0), true);
+}
+
+bool mergeRunning(const JobProgressWindow* progress) { return progress && progress->running(); }
+
+// Brings every row of the merge window in step with the stored persons. The ids are gathered
+// first, because addPerson deletes the row of a person that is gone.
+void rereadMergeRows(MergePersonsWindow* window) {
+    const MergeList* list = window->list();
+    std::vector<ULONG> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) ids.push_back(mergeRowId(list->topLevelItem(i)));
+    for (const ULONG id : ids) window->addPerson(id);
+}
+
 }  // namespace
 
 // --- the merge list ------------------------------------------------------------
@@ -112,6 +164,7 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     setDropIndicatorShown(false);
     setRootIsDecorated(false);
+    // One label for each MergeColumn, in the same order.
     setHeaderLabels({tr("Status"), tr("Name"), tr("Address"), tr("Id")});
 }
 
@@ -167,67 +220,80 @@
     resize(560, 300);
 }
 
-// Duplicates are recognised by the id in column 3; an id that is not a readable person is ignored.
-// The first row added to an empty list becomes Keep and every later one Merge, e.g. dropping 17,
-// 42, 17 gives Keep 17 and Merge 42.
+// A person already listed gets no second row; its row is filled again from the record and keeps
+// its status. The first row added to an empty list becomes Keep and every later one Merge, e.g.
+// dropping 17, 42, 17 gives Keep 17 and Merge 42. Nothing changes while a merge runs.
 void MergePersonsWindow::addPerson(ULONG id) {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (list_->topLevelItem(i)->text(3).toULong() == id) return;
-    if (!readPerson(id)) return;
-    auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, list_->topLevelItemCount() == 1 ? tr("Keep") : tr("Merge"));
-    // The display name is cut to 40 characters.
-    item->setText(1, QString::fromStdString(displayName(PER)).left(40));
-    item->setText(2, text(PER.ADDRESS.view()));
-    item->setText(3, QString::number(id));
+    if (mergeRunning(progress_)) return;
+    QTreeWidgetItem* item = findMergeRow(list_, id);
+    const StorageStatus found = lookUpPerson(id);
+    if (found != StorageStatus::Ok) {
+        // A listed person that is gone leaves the list; after a read that failed for another
+        // reason the row stays as it is.
+        if (item && found == StorageStatus::NotFound) {
+            dropMergeRow(list_, item);
+            paintRows();
+        }
+        return;
+    }
+    if (!item) {
+        item = new QTreeWidgetItem(list_);
+        item->setText(MergeColumnId, QString::number(id));
+        setKeepRow(item, list_->topLevelItemCount() == 1);
+    }
+    fillMergeRow(item);
     paintRows();
 }
 
-// Afterwards exactly one row is Keep, the highlighted one; without a highlight nothing changes.
+// Afterwards exactly one row is Keep, the highlighted one; without a highlight, or while a merge
+// runs, nothing changes.
 void MergePersonsWindow::keepHighlighted() {
     QTreeWidgetItem* chosen = list_->currentItem();
-    if (!chosen) return;
+    if (!chosen || mergeRunning(progress_)) return;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
-        item->setText(0, item == chosen ? tr("Keep") : tr("Merge"));
+        setKeepRow(item, item == chosen);
     }
     paintRows();
 }
 
-// When the Keep row goes, the row that is now first becomes Keep, so a list with rows still has
-// its survivor.
+// Takes the highlighted row out (dropMergeRow names a new survivor when needed); without a
+// highlight, or while a merge runs, nothing changes.
 void MergePersonsWindow::removeHighlighted() {
     QTreeWidgetItem* chosen = list_->currentItem();
-    if (!chosen) return;
-    const bool wasKept = chosen->text(0) == tr("Keep");
-    delete chosen;
-    if (wasKept && list_->topLevelItemCount() > 0) list_->topLevelItem(0)->setText(0, tr("Keep"));
+    if (!chosen || mergeRunning(progress_)) return;
+    dropMergeRow(list_, chosen);
     paintRows();
 }
 
-// Recolours each row by its status text and sets the buttons: merging needs two or more rows and
-// no merge still running, while keep and remove need any row.
+// Recolours each row by its status text and sets what the person can do: merging needs two or more
+// rows, while keep and remove need any row. A running merge freezes the list, since its rows show
+// what the run works on: all three buttons are off and drops are refused until it ends.
 void MergePersonsWindow::paintRows() {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+    const int rows = list_->topLevelItemCount();
+    for (int i = 0; i < rows; ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
-        const QColor colour = item->text(0) == tr("Keep") ? kKeepColour : kMergeColour;
+        const QColor colour = isKeepRow(item) ? kKeepColour : kMergeColour;
         for (int c = 0; c < list_->columnCount(); ++c) item->setForeground(c, colour);
     }
-    merge_->setEnabled(list_->topLevelItemCount() >= 2 && !(progress_ && progress_->running()));
-    keep_->setEnabled(list_->topLevelItemCount() > 0);
-    remove_->setEnabled(list_->topLevelItemCount() > 0);
-}
-
-// Splits the rows into the Keep id and the Merge ids, read back from column 3; without a Keep row,
-// keep stays 0 and nothing runs.
+    const bool running = mergeRunning(progress_);
+    list_->setAcceptDrops(!running);
+    list_->viewport()->setAcceptDrops(!running);
+    merge_->setEnabled(rows >= 2 && !running);
+    keep_->setEnabled(rows > 0 && !running);
+    remove_->setEnabled(rows > 0 && !running);
+}
+
+// Splits the rows into the Keep id and the Merge ids, read back from the id column; without a Keep
+// row, keep stays 0 and nothing runs.
 void MergePersonsWindow::mergeSelected() {
-    if (list_->topLevelItemCount() < 2 || (progress_ && progress_->running())) return;
+    if (list_->topLevelItemCount() < 2 || mergeRunning(progress_)) return;
     ULONG keep = 0;
     std::vector<ULONG> others;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list_->topLevelItem(i);
-        if (item->text(0) == tr("Keep")) keep = item->text(3).toULong();
-        else others.push_back(item->text(3).toULong());
+        const QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (isKeepRow(item)) keep = mergeRowId(item);
+        else others.push_back(mergeRowId(item));
     }
     if (keep == 0) return;
     // A running merge returned early above, so the window deleted here belongs to a finished one.
@@ -237,10 +303,12 @@
     // its result can still be read.
     progress_->setWindowFlag(Qt::Window);
     progress_->setCloseWhenFinished(false);
-    // Whatever the outcome, the list is emptied and merged is emitted, which the browse window
-    // answers with a reload.
-    connect(progress_, &JobProgressWindow::finished, this, [this](bool) {
-        list_->clear();
+    // A completed merge empties the list. After a stop or a failure the rows stay, without the
+    // persons the run had already deleted, so that the merge can be started again. Whatever the
+    // outcome, merged is emitted, which the browse window answers with a reload.
+    connect(progress_, &JobProgressWindow::finished, this, [this](bool completed) {
+        if (completed) list_->clear();
+        else rereadMergeRows(this);
         paintRows();
         emit merged();
     });
@@ -302,7 +370,8 @@
 PersonBrowseWindow::~PersonBrowseWindow() = default;
 
 // Remembers the highlighted id, builds a new paged list over the key of the current tab, then
-// selects that id again, or the first row when it is gone or none was highlighted.
+// selects that id again, or the first row when it is gone or none was highlighted. The rows of the
+// merge window, once there is one, are read again too.
 void PersonBrowseWindow::reload() {
     const ULONG keep = current();
     Person.clear();
@@ -324,6 +393,8 @@
                                   [this] { PagedListModel::applyWidths(table_, model_->columns()); });
     // The title ends with the number of persons, e.g. " Forum Members [1234]".
     setWindowTitle(QString::fromLatin1(listTitle(Mem.ForumType)) + QString::number(list_->size()) + "]");
+    // Ahead of the selection, so that select does the last lookup into PER.
+    if (mergeWindow_) rereadMergeRows(mergeWindow_);
     if (keep != 0) select(keep);
     if (!table_->currentIndex().isValid() && list_->size() > 0) table_->goToRow(0);
 }
